The top teachers report lists teachers with equal totals in byte order of their keys, but the tests hardly hold it to that. The worked example accepts its two tied rows either way round, and the opening description gives no order for ties. We want ties pinned exactly, because a report whose tied rows move between runs is hard to compare. Cover keys that differ in login, machine or school, trimmed names, non-ASCII bytes, very long logins, and a tie that straddles the fiftieth row. Tied rows must not depend on the order of the records.

The opening comment says that rows run by descending total, at most fifty of them, and stops there. A reader who wants to know what happens to two teachers with the same total gets no answer. The gap matters twice: equal totals need some order on the page, and when the limit falls inside a group of equal totals, that order also decides who is listed at all.

The worked example goes further and treats the order as open. Its last two rows both have a total of 1, its comment says that they may stand in either order, and its EXPECT_TRUE compares the bytes with two alternatives joined by `||`. A writer that puts bob before ann passes, and so does one that puts ann first. A writer that changes its mind from one run to the next passes as well.

That freedom contradicts what the program promises. `UsageTallies::topTeachers()` is documented as giving more uses first and equal uses in byte order of the keys, and a teacher's key is documented as login/machine/school with each text trimmed. The comment on the test with many features also says that the smaller keys get the rows in their order. So the order is settled, and the worked example is simply weaker than the contract.

With the worked example's records, the two tied keys are `ann/PC1/South` and `bob/PC2/North`. The first byte decides, because 'a' is less than 'b', so the South row belongs before bob's. Under the present lines both arrangements are accepted. Under the new lines only header, `ann/PC1,North,1,2,0,3`, `ann/PC1,South,0,0,1,1`, `bob/PC2,North,0,1,0,1` is accepted. One EXPECT_EQ is enough for that, and its failure output shows both texts, so the `bytes` variable and the streamed message have no further use.

One exact example does not separate a correct comparison from several plausible wrong ones. Comparing login, then machine, then school as separate fields gives the same answer for ann and bob. I therefore want a small table of cases in which every teacher has the same total, so that nothing but the key can order the rows. Each case aims at one way of getting the comparison wrong.

The clearest of these is `ann` against `ann-b`, both on PC1 at North. Compared field by field, `ann` is a prefix of `ann-b` and comes first. Compared as whole keys, the fourth byte is '/' in one and '-' in the other, and '-' is the smaller, so the `ann-b` row comes first. The machines `PC 2`, `PC` and `PC10` do the same in the middle of the key: a space sorts below the slash and the digit '1' above it, which puts plain `PC` between the other two.

The school ends the key, so no slash follows it. `North` is then a true prefix of `North Hill`, and the shorter key goes first. I include that case because it runs opposite to the login case: a rule such as "longer names first" could pass the login case but would fail here.

Trimming needs its own case because the report shows the school untrimmed while the key is trimmed. With `  zed` and ` South ` among the records, a comparison of raw texts would move zed to the top and put ` South ` ahead of `North`. By trimmed keys the rows are bob at North, bob at ` South ` and then zed. The school cell keeps its blanks in the expected bytes, so the case checks that ordering and display use different forms of the same text.

Byte order also has to mean unsigned bytes. A login that begins with the UTF-8 bytes C3 A9 belongs after every ASCII login, but a comparison through signed `char` would put it first. In the same case `Zed` precedes `ann`, and `t10` precedes `t2`, which rules out comparisons that fold case or read digits as numbers. The last case ties one record of two uses with two records of one use each, so a tie is judged on totals and not on the number of records.

The order in which records arrive is the other thing that could leak into the rows. A writer that kept tied teachers in first-met order would pass any case whose records happen to be listed in the right order. I add a helper that returns the records backwards and check every case of the table both ways. The test with many features gets the same check on its full set of records: the lines must be identical when the records come in reverse.

Listing the records of each case in a deliberately wrong order would be cheaper, but it relies on whoever adds the next case remembering to do so. Shuffling would need a seed and would make a failure harder to read. Two fixed directions are deterministic, and for two tied teachers with one record each they cover both possible arrivals.

Long logins deserve a tie too. The ranking keeps the first 16 bytes of a key as a prefix, so keys that agree for longer than that probably take a different path. The present check on 600 shared bytes gives one teacher two uses, so the total decides the order and the late byte only keeps the teachers apart. With one use each, the rows must be the bare login, then the one ending in 1, then the one ending in 2, because the slash after the bare login is less than either digit.

The limit of fifty is where a wrong tie order changes the contents and not just the arrangement. I use 45 teachers with two uses and eight with one, which leaves five rows for the eight. The eight are named `a1` to `a8` and the leaders `b100` to `b144`, so a writer that sorted by key alone would list the eight first. The expected report has the 45 leaders in order, then `a1` to `a5`. Only `a8` uses Rare, so that column must still be there, filled with zeros.

Nothing in the writer has to change, since all of these expectations follow from the documented order of the tallies. No check becomes weaker: the worked example accepts strictly less than before, and the other existing expectations stay as they are. The opening comment has to state the tie rule and say what the key is, so that the description and the checks agree. I leave out names that themselves contain a slash, because what two teachers with the same joined key should show is a separate question from the order of ties.

@@ -2,7 +2,8 @@
  * WriteTopTeachersReport is checked byte for byte. The header is "Teacher, School Name", then one
  * column per feature name in byte order, then Total. A row is keyed by the trimmed login, machine
  * and school. Its school cell shows the untrimmed school spelling with the most uses, and ties go
- * to the least in byte order. Rows run by descending total, at most fifty of them.
+ * to the least in byte order. Rows run by descending total and, where totals are equal, in byte
+ * order of the key, login/machine/school with each text trimmed. At most fifty rows are written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   return record;
 }
 
+// The same records, last one first.
+UsageRecordList Reversed(const UsageRecordList& records) {
+  return UsageRecordList(records.rbegin(), records.rend());
+}
+
 // ann at North has 2 Chat and 1 Blank Screen, 3 in all, so her row comes first. ann at South is a
 // separate row because the school is part of the key.
 TEST(TopTeachersTest, WorkedExample) {
@@ -31,13 +37,10 @@
       Use("ann", "PC1", "North", "Chat"), Use("ann", "PC1", "North", "Chat"),
       Use("ann", "PC1", "North", "Blank Screen"), Use("bob", "PC2", "North", "Chat"),
       Use("ann", "PC1", "South", "Quiz")};
-  std::string header = "Teacher, School Name,Blank Screen,Chat,Quiz,Total";
-  std::string first = "ann/PC1,North,1,2,0,3";
-  // The last two rows have the same total and may stand in either order.
-  std::string bytes = WrittenReport(WriteTopTeachersReport, records);
-  EXPECT_TRUE(bytes == Lines({header, first, "bob/PC2,North,0,1,0,1", "ann/PC1,South,0,0,1,1"}) ||
-              bytes == Lines({header, first, "ann/PC1,South,0,0,1,1", "bob/PC2,North,0,1,0,1"}))
-      << bytes;
+  // The last two rows have the same total, so the lesser key, ann's, goes first.
+  EXPECT_EQ(WrittenReport(WriteTopTeachersReport, records),
+            Lines({"Teacher, School Name,Blank Screen,Chat,Quiz,Total", "ann/PC1,North,1,2,0,3",
+                   "ann/PC1,South,0,0,1,1", "bob/PC2,North,0,1,0,1"}));
 }
 
 TEST(TopTeachersTest, RowsAndColumns) {
@@ -83,7 +86,50 @@
     EXPECT_EQ(WrittenReport(WriteTopTeachersReport, c.records), c.bytes) << c.what;
 }
 
-// The two keys share 600 bytes. The first teacher's two uses give it the top row.
+// Within a case every teacher has the same total, so only the keys order the rows. Each case is
+// checked with its records as given and backwards: the order they come in must not matter.
+TEST(TopTeachersTest, EqualTotalsRunInByteOrderOfTheWholeKey) {
+  const std::string header = "Teacher, School Name,Chat,Total";
+  struct Case {
+    const char* what;
+    UsageRecordList records;
+    std::string bytes;
+  } cases[] = {
+      {"logins: '-' sorts before the slash that ends the shorter login",
+       {Use("ann", "PC1", "North", "Chat"), Use("ann-b", "PC1", "North", "Chat")},
+       Lines({header, "ann-b/PC1,North,1,1", "ann/PC1,North,1,1"})},
+      {"machines: a space sorts before the slash, a digit after it",
+       {Use("ann", "PC10", "North", "Chat"), Use("ann", "PC", "North", "Chat"),
+        Use("ann", "PC 2", "North", "Chat")},
+       Lines({header, "ann/PC 2,North,1,1", "ann/PC,North,1,1", "ann/PC10,North,1,1"})},
+      {"schools end the key: the shorter goes before the longer that it begins",
+       {Use("ann", "PC1", "North Hill", "Chat"), Use("ann", "PC1", "North", "Chat")},
+       Lines({header, "ann/PC1,North,1,1", "ann/PC1,North Hill,1,1"})},
+      {"the trimmed texts are compared, though the school is shown untrimmed",
+       {Use("  zed", "PC1", "North", "Chat"), Use("bob", "PC1", " South ", "Chat"),
+        Use("bob", "PC1", "North", "Chat")},
+       Lines({header, "bob/PC1,North,1,1", "bob/PC1, South ,1,1", "zed/PC1,North,1,1"})},
+      {"bytes are unsigned; neither letter case nor numbers are interpreted",
+       {Use("\xC3\xA9va", "PC1", "North", "Chat"), Use("t2", "PC1", "North", "Chat"),
+        Use("ann", "PC1", "North", "Chat"), Use("t10", "PC1", "North", "Chat"),
+        Use("Zed", "PC1", "North", "Chat")},
+       Lines({header, "Zed/PC1,North,1,1", "ann/PC1,North,1,1", "t10/PC1,North,1,1",
+              "t2/PC1,North,1,1", "\xC3\xA9va/PC1,North,1,1"})},
+      {"one record of two uses ties with two records of one use",
+       {Use("bob", "PC1", "North", "Chat", 2), Use("ann", "PC1", "North", "Chat"),
+        Use("ann", "PC1", "North", "Quiz")},
+       Lines({"Teacher, School Name,Chat,Quiz,Total", "ann/PC1,North,1,1,2",
+              "bob/PC1,North,2,0,2"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenReport(WriteTopTeachersReport, c.records), c.bytes) << c.what;
+    EXPECT_EQ(WrittenReport(WriteTopTeachersReport, Reversed(c.records)), c.bytes)
+        << c.what << ", backwards";
+  }
+}
+
+// The keys share 600 bytes. In the first report two uses give the first teacher the top row; in
+// the second the uses are equal and the byte after those 600 decides.
 TEST(TopTeachersTest, LongTeacherNamesAreNeitherCutNorMerged) {
   std::string common(600, 'a');
   UsageRecordList records = {Use(common + "1", "PC1", "North", "Chat"),
@@ -92,6 +138,13 @@
   EXPECT_EQ(WrittenReport(WriteTopTeachersReport, records),
             Lines({"Teacher, School Name,Chat,Total", common + "1/PC1,North,2,2",
                    common + "2/PC1,North,1,1"}));
+  UsageRecordList tied = {Use(common + "2", "PC1", "North", "Chat"),
+                          Use(common + "1", "PC1", "North", "Chat"),
+                          Use(common, "PC1", "North", "Chat")};
+  // The slash that follows the bare login sorts before both digits.
+  EXPECT_EQ(WrittenReport(WriteTopTeachersReport, tied),
+            Lines({"Teacher, School Name,Chat,Total", common + "/PC1,North,1,1",
+                   common + "1/PC1,North,1,1", common + "2/PC1,North,1,1"}));
 }
 
 // count teachers with distinct totals: t1 to t<count - 1>, where t<i> used Chat i + 1 times,
@@ -126,6 +179,30 @@
     EXPECT_EQ(WrittenReport(WriteTopTeachersReport, Teachers(c.teachers)), expected)
         << c.teachers << " teachers";
   }
+}
+
+// Forty-five teachers with two uses leave five rows for eight teachers with one use each, and the
+// least keys of the eight get them. The leaders' keys are greater than all of these, so the total
+// must decide before the key does.
+TEST(TopTeachersTest, RowLimitInsideEqualTotalsKeepsTheLeastKeys) {
+  constexpr int kLeaders = 45, kTied = 8, kRows = 50;
+  UsageRecordList records;
+  for (int t = kTied; t >= 1; --t) {
+    // Only the last of the eight, who gets no row, uses Rare.
+    records.push_back(Use("a" + std::to_string(t), "PC", "North", t == kTied ? "Rare" : "Chat"));
+  }
+  for (int t = kLeaders - 1; t >= 0; --t) {
+    records.push_back(Use("b" + std::to_string(100 + t), "PC", "North", "Chat", 2));
+  }
+  std::string expected = "Teacher, School Name,Chat,Rare,Total\r\n";
+  for (int t = 0; t < kLeaders; ++t) {
+    expected += "b" + std::to_string(100 + t) + "/PC,North,2,0,2\r\n";
+  }
+  for (int t = 1; t <= kRows - kLeaders; ++t) {
+    expected += "a" + std::to_string(t) + "/PC,North,1,0,1\r\n";
+  }
+  EXPECT_EQ(WrittenReport(WriteTopTeachersReport, records), expected);
+  EXPECT_EQ(WrittenReport(WriteTopTeachersReport, Reversed(records)), expected) << "backwards";
 }
 
 // Many teachers with many features each, the records interleaved: teacher t used feature f
@@ -164,6 +241,8 @@
     for (int f = 0; f < kFeatures; ++f) line += "," + std::to_string((t + f) % 5 + 1);
     EXPECT_EQ(lines[static_cast<std::size_t>(t) + 1], line + ",900") << "row " << t;
   }
+  // The same records backwards give the same lines.
+  EXPECT_EQ(LinesOf(WrittenReport(WriteTopTeachersReport, Reversed(records))), lines);
 }
 
 }  // namespace
